A marked line can hold a literal segment, whose text is shown as stored even when it contains mark characters. Our tests for marked lines never use one, so a field text such as "a@5|b~" could be split into segments or drawn as a rule without a test failing.

Please add coverage for literal text: where it begins and ends, how it is placed alone and after a width prefix, that rule characters in it stay text, and that arbitrary non-empty bytes come out as one unchanged text. The existing checks must remain, and the program itself should not change.

The header of the marked-line code describes two ways to read a byte such as "@" or "|". Normally it is a layout mark that starts a segment or selects an alignment. After the byte kMarkLiteral, the rest of the line is text, mark characters included. LiteralCell produces such a segment, and SegmentTextEnd finds where a segment's text ends. The present tests cover the first reading in detail, but they call neither of these functions and never put kMarkLiteral into a line.

That gap matters because the literal form exists for field texts shown as data. Such texts come from the user, so they can contain any character. If the literal byte stopped working, a stored "|" would turn into a rule and a stored "~" would push part of the text to the right edge. Both results look like plausible output, so the error would be easy to overlook without a test.

I start with SegmentTextEnd, because it has an in-out parameter that drawing results show only indirectly. For "abc~de" with i at 0, the end is 3 and i stays 0. With i at 4 no mark follows, so the end is 6. For the literal byte followed by "a@5|", i moves from 0 to 1 and the end is 5, which is the whole line. With "@2" in front of a literal "a~b", the segment text search starts at 2, i moves to 3 and the end is 6. Checking both values catches an implementation that finds the right end but leaves the literal byte in the text.

Placement belongs in the existing table of PlacesTheSegments, since its loop already compares position, text and both clip edges. LiteralCell("a@5|b~") should give one text at 3, clipped to 3..797, because a segment without a width prefix reaches to the end of the narrowed line. With "@5abc@3" in front of LiteralCell("d~e"), the first segment is 8 * 5 + 1 = 41 pixels wide and runs from 3 to 44. The second is 25 pixels wide and runs from 44 to 69. The text "d~e" must then start at 44 in one piece, where an unprotected "~" would end the text after "d".

The proportional-font test offers a direct contrast. Its second drawing passes "{3 5 Gruppe" as a marked line, and the "{3" field puts the remaining text at 11. The same string passed through LiteralCell has no field at all, so it should start at 3 and still show its "{3". I draw it last, so the indices of the four existing texts keep their meaning. The expected count rises from 4 to 5, and the existing position checks remain.

Rules need a check of their own, because the placement table looks only at text calls and would not notice an extra line. For "|" and "³" as literal text, I expect no Line call and exactly one text equal to the input. The "|" case has a second point: a line that starts with "|" is not narrowed, whereas a literal line starts with kMarkLiteral. Its text must therefore start at 3 and not at 0.

The hand-written cases cover only combinations I think of, so I also use the random lines that AnyBytesStayInsideTheLine already builds. Each generated line is drawn a second time through LiteralCell on a separate canvas, and the result must be a single text equal to the line. The second drawing takes nothing from the random generator, so the sequence of lines for the existing bounds checks stays the same. Adding the literal byte to the alphabet would be shorter, but it would change most generated lines and would still not verify that the text survives unchanged.

The random loop can produce an empty line, and I leave that case out of the literal comparison. The header does not say whether an empty literal segment makes a text call, and I do not want to fix a behaviour that nobody has specified. For the same reason, I do not combine the literal byte with alignment marks such as "~" or "»". That combination probably works, but its contract would have to be checked first.

I also avoid comparing the return value of LiteralCell with a fixed string. The header promises the text as a literal segment, and what matters to a caller is how that segment is drawn. The SegmentTextEnd cases build their lines directly from kMarkLiteral, so the meaning of the byte is pinned there independently of LiteralCell.

Nothing outside the tests has to change. Every function and constant I need is already declared in the header that the test includes, and RecordingCanvas already records the calls to inspect. All expectations follow from the documented rules and from the fixed metrics of 8 pixels per character. A failure would therefore point to a difference between the drawing code and its description.

@@ -43,6 +43,27 @@
   }
 }
 
+TEST(SegmentTextEnd, StopsAtTheNextMarkUnlessTheSegmentIsLiteral) {
+  struct Case {
+    std::string line;
+    std::size_t start;
+    std::size_t textStart;
+    std::size_t textEnd;
+  };
+  const Case cases[] = {
+      {"abc~de", 0, 0, 3},
+      {"abc~de", 4, 4, 6},  // no further mark: the end of the line
+      {std::string(1, kMarkLiteral) + "a@5|", 0, 1, 5},     // the mark characters are text
+      {std::string("@2") + kMarkLiteral + "a~b", 2, 3, 6},  // after a width prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\"");
+    std::size_t i = c.start;
+    EXPECT_EQ(SegmentTextEnd(c.line, i), c.textEnd);
+    EXPECT_EQ(i, c.textStart);
+  }
+}
+
 TEST(CellMetrics, MeasuresEightStandardCharactersAndTheLineHeight) {
   RecordingCanvas canvas(8, 14);
   canvas.setCharWidth('W', 12);
@@ -84,6 +105,10 @@
       {"{5ab", {{3 + 40 - 40, "ab", 3, 797}}},  // padded to 5 characters: starts at the segment
       // "}2": everything but the last 2 characters ends 2 widths (16 px) before the segment end.
       {"@9}2 1.50", {{76 - 16 - 24, " 1.50", 3, 76}}},
+      // A literal segment shows the mark characters of its text, alone and after a width prefix.
+      {LiteralCell("a@5|b~"), {{3, "a@5|b~", 3, 797}}},
+      {"@5" + LiteralCell("{3ab"), {{3, "{3ab", 3, 44}}},
+      {"@5abc@3" + LiteralCell("d~e"), {{3, "abc", 3, 44}, {44, "d~e", 44, 69}}},
       // Marks at the end of the text with nothing after them draw nothing.
       {"abc@", {{3, "abc", 3, 797}}},
       {"abc{", {{3, "abc", 3, 797}}},
@@ -118,14 +143,18 @@
   DrawMarkedLine(canvas, Rect{0, 0, 800, 20}, 64, "{3 5 Gruppe", 14);
   // "»": cells of 8 + 1 = 9 px from 3; "a" centred at 3 + (9 - 8) / 2, "i" at 12 + (9 - 3) / 2.
   DrawMarkedLine(canvas, Rect{0, 0, 800, 20}, 64, std::string("»"_w) + "ai", 14);
+  // The "{3" text as a literal segment: no field, so it starts at 3 and shows its "{3".
+  DrawMarkedLine(canvas, Rect{0, 0, 800, 20}, 64, LiteralCell("{3 5 Gruppe"), 14);
   const auto texts = textsOf(canvas);
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0].x, 753);
   EXPECT_EQ(texts[1].x, 11);
   EXPECT_EQ(texts[2].x, 3);
   EXPECT_EQ(texts[2].text, "a");
   EXPECT_EQ(texts[3].x, 15);
   EXPECT_EQ(texts[3].text, "i");
+  EXPECT_EQ(texts[4].x, 3);
+  EXPECT_EQ(texts[4].text, "{3 5 Gruppe");
 }
 
 TEST(DrawMarkedLine, RulesAndVerticalCentring) {
@@ -162,6 +191,19 @@
   }
 }
 
+TEST(DrawMarkedLine, LiteralRuleCharactersAreText) {
+  for (const std::string& text : {std::string("|"), std::string("³"_w)}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    RecordingCanvas canvas(8, 14);
+    DrawMarkedLine(canvas, Rect{0, 100, 800, 121}, 64, LiteralCell(text), 14);
+    EXPECT_TRUE(canvas.callsOf(Kind::Line).empty());
+    const auto texts = textsOf(canvas);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 3);  // narrowed: the line starts with the literal mark, not with "|"
+    EXPECT_EQ(texts[0].text, text);
+  }
+}
+
 TEST(DrawMarkedLine, AnyBytesStayInsideTheLine) {
   // Random texts rich in marks and count characters, fixed seed: nothing is drawn outside the line.
   const std::string alphabet = std::string("@{}~|Ç³»"_w) + "0123456789zab \xFF\x01";
@@ -174,6 +216,14 @@
     for (int n = length(random); n > 0; --n) line.push_back(alphabet[pick(random)]);
     RecordingCanvas canvas(8, 14);
     DrawMarkedLine(canvas, rect, 64, line, 14);
+    if (!line.empty()) {
+      // The same bytes as a literal segment are one text, shown as stored.
+      RecordingCanvas literal(8, 14);
+      DrawMarkedLine(literal, rect, 64, LiteralCell(line), 14);
+      const auto texts = textsOf(literal);
+      ASSERT_EQ(texts.size(), 1u) << line;
+      ASSERT_EQ(texts[0].text, line);
+    }
     for (const auto& call : canvas.calls()) {
       if (call.kind == Kind::Text) {
         ASSERT_GE(call.rect.left, rect.left) << line;
